The member tables for the head move, the plot edge and the plot options accept any text as a JSON key. If an entry carries the wrong key, repeats a key, or claims a key that belongs to the plug-in, the program still compiles, and preset values are silently misread or written twice. Such a mistake should surface the first time the affected table is used, as an error that names the class and the key, and the member where its entry is wrong or repeated. Reading and writing presets with today's tables must stay exactly as it is.

Each table is a chain of `Add` calls that pairs a member name, a JSON key and a member pointer, followed by `KeepOthers(&...::OtherMembers)` and `return c`. The name and the key are independent string literals, so the compiler has no opinion on either. Nothing between the last `Add` and the return looks at what was collected.

That matters because of how `ClassInfo` uses the table. `Find` returns the first entry whose key matches, `Write` writes an entry for every member in table order, and a key without an entry goes to `OtherMembers`. A slip in a key therefore raises no error at all. It only changes where a value ends up.

Take the joint entries and suppose the `JointHeight` line is given the key "jointLength", an easy result of copying the line above it. Reading an object with "jointLength" 2 and "jointHeight" 3 then sets `JointLength` to 2, leaves `JointHeight` at its default of 0 and moves the 3 into `OtherMembers`. Writing that object gives "jointLength" twice, once as 2 and once as 0, followed by the leftover "jointHeight" 3. With the check in place, the first call of `PlotOption::JsonMembers()` throws a `std::logic_error` reading `PlotOption.JointHeight: key "jointLength" does not match the member name`, and no preset is touched.

The rule I check is the one the entries already follow: the key is the member name with its first letter in lower case. `KeyOfName` computes that form and `CheckTable` compares it with `m.Key`. I could have derived the keys from the names and dropped the second literal, but then the file format's exact spelling would no longer stand in the table, and a search for "jointHeight" would miss it. Keeping both literals and comparing them preserves that and still catches the mismatch.

The second case is a repeated entry. If the `JointHeight` line appears twice in correct form, its key matches its name both times, and today the file simply gets "jointHeight" twice. `CheckTable` asks `c.Find(m.Key)` for each entry and compares the returned address with `&m`. Since `Find` gives the first match, the second entry gets a different address and is reported as `PlotOption.JointHeight: key "jointHeight" is entered twice`. This comparison is safe because `Members()` returns the vector by reference and the table no longer grows at that point.

The third case concerns `PlotOption` alone. The comment above its `KeepOthers` call warns that an entry for a plug-in setting such as "isCutRangeCheck" would take that setting out of `OtherMembers`, but a comment stops nobody. The class documents five such keys as set and applied only by the plug-in, so I list them in `PluginKeys` and let `CheckPluginKeys` refuse an entry for any of them. An entry named `IsCutRangeCheck` with the key "isCutRangeCheck" would pass the general check, which is why this one has to be separate. The comment has to say that such an entry is now refused.

Lowering the first letter needs some care. `std::tolower` depends on the process locale, and under a Turkish locale it may leave "I" unchanged. Many member names begin with "Is", so a correct table would then be rejected on such a machine. I convert only the range from "A" to "Z" by arithmetic, which gives the same answer everywhere.

I choose `std::logic_error` because this is a programming mistake and not a bad file. `JsonReadError` would be wrong: `ReadInto` catches it and prefixes a key path, which would make a broken table look like a broken preset. The check runs inside the initialiser of the function-local static, so it costs one `Find` per entry, plus one per plug-in key for `PlotOption`, on first use. If it throws, the static stays uninitialised and the next call fails in the same way, so the mistake cannot be hidden by an earlier caught exception. An `assert` would be shorter, but it vanishes in release builds, where the files that matter are written.

A test should call `JsonMembers()` on all three classes and expect no exception, which already exercises the checks on the real entries. It should also round-trip a plot option that contains "isCutRangeCheck" and confirm that the key is still in `OtherMembers` and comes back unchanged. One mistake stays with the round-trip tests: an entry with a matching name and key but the pointer of another member of the same type, because the stored reader and writer functions do not reveal their member.

@@ -3,9 +3,48 @@
 
 #include "JsonAccess/JsonConverters.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace JsonAccess::Data {
 
 using namespace JsonAccess::Converter;
+
+namespace {
+
+// Keys of the plug-in's own settings. Only the plug-in sets and applies them, so they have to
+// stay in PlotOption::OtherMembers and none of them may get an entry.
+constexpr const char* PluginKeys[] = {"isPrevMisCrct", "isCutRangeCheck", "cutRangeCheckType", "isFluteDirection",
+                                      "fluteDirectionType"};
+
+// The key that belongs to a member name: the name with its first letter in lower case.
+// Not std::tolower, which follows the process locale: a Turkish one may leave "I" as it is.
+std::string KeyOfName(std::string name) {
+    if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    return name;
+}
+
+// Refuses a table with a mistyped or repeated key. Either would compile and then misplace values
+// in the files without a word. This is a mistake in the code and not in a file, hence no
+// JsonReadError. It is thrown while the table is built, so every use of a bad table fails.
+template <class T>
+void CheckTable(const ClassInfo<T>& c, const char* className) {
+    for (const auto& m : c.Members()) {
+        const std::string entry = std::string(className) + "." + m.Name + ": key \"" + m.Key + "\" ";
+        if (m.Key != KeyOfName(m.Name)) throw std::logic_error(entry + "does not match the member name");
+        // Find gives the first entry with the key; any other one is a repetition.
+        if (c.Find(m.Key) != &m) throw std::logic_error(entry + "is entered twice");
+    }
+}
+
+// Refuses a plot option table that claims one of the plug-in's keys.
+void CheckPluginKeys(const ClassInfo<PlotOption>& c) {
+    for (const char* key : PluginKeys) {
+        if (c.Find(key)) throw std::logic_error(std::string("PlotOption: key \"") + key + "\" belongs to the plug-in");
+    }
+}
+
+}  // namespace
 
 // The same build-once pattern serves the three tables here. The nested objects have their own
 // tables, so a key added to "headMove" belongs in this one and not in that of PlotOption.
@@ -23,6 +62,7 @@
             .Add("HeadMoveHeightLen", "headMoveHeightLen", &HeadMove::HeadMoveHeightLen)
             .Add("IsHeadMoveOriginUpdate", "isHeadMoveOriginUpdate", &HeadMove::IsHeadMoveOriginUpdate);
         c.KeepOthers(&HeadMove::OtherMembers);
+        CheckTable(c, "HeadMove");
         return c;
     }();
     return info;
@@ -38,6 +78,7 @@
                  EdgeCornerTypeJsonConverter{})
             .Add("PlotEdgeProcType", "plotEdgeProcType", &PlotEdge::PlotEdgeProcType, EdgeProcTypeJsonConverter{});
         c.KeepOthers(&PlotEdge::OtherMembers);
+        CheckTable(c, "PlotEdge");
         return c;
     }();
     return info;
@@ -73,8 +114,11 @@
             .Add("JointHeight", "jointHeight", &PlotOption::JointHeight)
             .Add("IsJointPause", "isJointPause", &PlotOption::IsJointPause);
         // The plug-in's own settings, such as "isCutRangeCheck", pass through this member. Giving
-        // one of them an entry above would move it out of OtherMembers and into a typed field.
+        // one of them an entry above would move it out of OtherMembers and into a typed field, so
+        // CheckPluginKeys refuses such an entry.
         c.KeepOthers(&PlotOption::OtherMembers);
+        CheckTable(c, "PlotOption");
+        CheckPluginKeys(c);
         return c;
     }();
     return info;
